The tests that check how many bytes the card has consumed each prepare the scripted DMA count register by hand before taking a reading, and not in the same way: one resets only the reading counter, the others the whole register. Give them one shared preparation that always starts from a fresh register, so that cases cannot leak into each other and each test shows just its inputs. Keep every existing check.

Three tests in this fixture call intro::ReadDmaProgress after the same preparation: script the count register, set intro::DmaQueuedBytes, then compare the returned number of consumed bytes. Each test spells this out for itself, and the versions have drifted. The test with the Queued, Count and Consumed cases sets count.Counts and puts count.Readings back to 0, but leaves the rest of the scripted register as the previous case left it. The other two assign count = {} first. No check goes wrong because of this today, but a reader has to work out whether the difference is intended, and a new case copied from the weaker version could inherit old state.

I put the sequence into the fixture as ProgressFrom, next to the helper that already does the same job for PumpMusic. It takes the queued bytes, the counts and, optionally, the torn readings. It resets count, fills in the script, sets DmaQueuedBytes and returns what ReadDmaProgress gives. Adding count = {} to the one test that lacks it would make the three agree, but the repetition that allowed them to differ would remain. Merging the tests into one table is worse, because they check different things afterwards: the port accesses and the interrupt flag in one, the number of readings in another.

The reset happens before the reading and not after it, so the state that the tests inspect is still there when the helper returns. That matters for count.FlagAtReads, which must hold exactly four false entries, and for count.Readings. In the interrupt flag test the reset now comes after pc::SetInterruptFlag and after the recorder is constructed. That is harmless, since resetting count and writing DmaQueuedBytes are plain memory operations and add no port access to the expected list. The price of a full reset is that anything a test puts into count before calling the helper is lost, so the comment on the helper says that count is reset first.

The results stay as they are. With 0x0800 bytes queued and a count of 0x07FF, the present lines and the new ones both expect 1 consumed byte, and DmaQueuedBytes is 0x07FF afterwards. With counts 0x0100 and 0x00FF and reading 0 torn, the first reading combines the low byte 00 with the high byte 00, and the next two readings both give 0x00FF. The call therefore returns 0x0800 - 0x00FF, which is 0x0701, after three readings, whether the test prepares the register itself or the helper does.

No new test is needed, because the existing expectations already pin down the behaviour: the returned value, the remaining DmaQueuedBytes, the port lines, the flags and the reading counts. All of them stay in the tests and do not move into the helper, so a failure still points at the test it belongs to, and the hexadecimal message for the queued and count values is kept.

@@ -72,6 +72,18 @@
         return ((intro::MixWritePos - before) & intro::MixRingMask) / intro::SamplesPerTick;
     }
 
+    // What ReadDmaProgress returns with `queued` bytes handed over, when the count register,
+    // reset first, gives `counts` and tears the readings listed in `torn`. `count` keeps what
+    // the call did to it.
+    std::uint16_t ProgressFrom(std::uint16_t queued, const std::vector<std::uint16_t>& counts,
+                               const std::vector<int>& torn = {}) {
+        count = {};
+        count.Counts = counts;
+        count.Torn = torn;
+        intro::DmaQueuedBytes = queued;
+        return intro::ReadDmaProgress();
+    }
+
     std::unique_ptr<pc::Machine> machine;
     ScriptedCount count;
 };
@@ -133,10 +145,8 @@
     for (Case c :
          {Case{0x0800, 0x07FF, 1}, Case{0x0800, 0x03FF, 0x401}, Case{0x0400, 0xFFFF, 0x401},
           Case{0x0000, 0xFFFF, 1}, Case{0xFFFF, 0xFFFF, 0}, Case{0x0C00, 0x07F0, 0x410}}) {
-        count.Counts = {c.Count};
-        count.Readings = 0;
-        intro::DmaQueuedBytes = c.Queued;
-        EXPECT_EQ(intro::ReadDmaProgress(), c.Consumed) << std::hex << c.Queued << " " << c.Count;
+        EXPECT_EQ(ProgressFrom(c.Queued, {c.Count}), c.Consumed)
+            << std::hex << c.Queued << " " << c.Count;
         EXPECT_EQ(intro::DmaQueuedBytes, c.Count);
     }
 }
@@ -144,12 +154,9 @@
 TEST_F(PacingTest, CountIsReadWithInterruptsDisabledUntilTwoReadingsAgree) {
     intro::InitPlayer();
     for (bool flag : {true, false}) {
-        count = {};
-        count.Counts = {0x0123};
         pc::SetInterruptFlag(flag);
         test::BusRecorder recorder(*machine);
-        intro::DmaQueuedBytes = 0x0200;
-        EXPECT_EQ(intro::ReadDmaProgress(), 0xDD);
+        EXPECT_EQ(ProgressFrom(0x0200, {0x0123}), 0xDD);
         EXPECT_EQ(recorder.PortLines(),
                   (std::vector<std::string>{"out c 00", "in 3 23", "in 3 01", "out c 00", "in 3 23",
                                             "in 3 01"}));
@@ -176,11 +183,8 @@
         {{0x0700, 0x06FF, 0x06FE, 0x06FD, 0x06FC, 0x06FB}, {}, 0x06FC, 5},
     };
     for (const Case& c : cases) {
-        count = {};
-        count.Counts = c.Counts;
-        count.Torn = c.Torn;
-        intro::DmaQueuedBytes = 0x0800;
-        EXPECT_EQ(intro::ReadDmaProgress(), static_cast<std::uint16_t>(0x0800 - c.Current));
+        EXPECT_EQ(ProgressFrom(0x0800, c.Counts, c.Torn),
+                  static_cast<std::uint16_t>(0x0800 - c.Current));
         EXPECT_EQ(intro::DmaQueuedBytes, c.Current);
         EXPECT_EQ(count.Readings, c.Readings);
     }
